The panel tests look at only part of what a tap can change. A refused tip is not checked for opening a dialog, a refused skip is not checked for setting the pass flag or moving the furthest level, and DialogsSwallowEveryTouch covers just the lost dialog, although the won, pause and walkthrough dialogs also lie over the panel. Nothing buys a second tip after a refusal, either. Please make these tests check the panel's state as a whole, cover the other three dialogs, and add more balances around both prices, so that a stray side effect is caught.

The tests here press a button and then ask a few separate questions. In TipsCostFiftyCoinsAtTheEdge a refusal at 49 coins is checked through the score, the number of tips left, the children of the message node and the host's message box. These are good checks, but they cover only what the author expected to move. If a refused tip also opened the walkthrough or won the level, this case would still pass.

The skip cases have a similar gap. With 99 coins the refused branch checks that getPGameWin() is null and that the box appears, after the score check above it. It does not look at getIsPass() or getLastLevelTag(), although the successful branch checks both. A skip that marked the level as passed before noticing the missing coins would get through.

The widest gap is in DialogsSwallowEveryTouch. Its name speaks of dialogs in the plural, but the body opens just the lost dialog by tapping kLoseSpot. It then taps the panel buttons, the winning spot and kNowhere, and compares a list of getters. The won, pause and walkthrough dialogs get none of that here, and a change to how one of them claims touches could let a player spend coins through it.

I want one value that describes what the panel and level show: the coins, the tips still for sale, whether a tip is on show, and whether the walkthrough, the pause menu, a win or a loss is present. A test states the whole expected value and compares it once. An unexpected side effect then fails the comparison, even if nobody thought of it when writing that case. The file already relies on C++20 through the headers it uses, so a defaulted equality operator is enough, and a stream operator makes a mismatch readable in the gtest output.

The alternative is to append more single getters to each test, in the present style. For four dialogs that means repeating the same half dozen lines four times, and the next person to add a case would probably forget one of them. Another option is a new fixture derived from PlayTest, but that would put some of these tests under a different suite name for little gain. Free helpers in the anonymous namespace keep PlayTest as the suite, and the swallowing helper takes the tap as a callable because tap is a protected member of the fixture.

Expected values should be written out, not copied from a snapshot taken before the tap. If a level started with the wrong number of tips, comparing before with after would hide it. So a small function builds the state with no tip shown and no dialog open for a given balance, with two tips by default, and each test sets the one flag it expects. In the refusal case the expected balance and the two remaining tips stay explicit, so no existing check is lost.

Take 49 coins and a tap on the tip button. Today the refused branch compares 49, 2 and 0 children, and then the box. With the whole state, the same tap must give 49 coins, two tips, no tip shown, no walkthrough, no menu, no win and no loss, and the box check stays. With 50 coins the expected state is 0 coins, one tip left and a tip shown, and the check for kTipFrameTag stays beside it.

I also want balances away from the exact price. For tips, 99 coins must leave 49, and 0 coins must be refused and stay 0. For skips, 250 coins on a replay leave 150, while on the furthest level the reward of 10 brings that to 160. These show that a purchase takes the price and does not simply empty the purse, which 50 to 0 and 100 to 0 cannot distinguish. A refusal at 99 coins on a replay completes the pair.

The refused skip can also state what it must leave alone. The furthest tag is set to 2 or 9 before the level runs, so after a refusal it must still be 2 or 9, and the pass flag must be false. The loop already clears that flag at the end of each case, so a successful skip in an earlier case does not spoil the check.

Two sequences deserve a case. With 99 coins the first tip sells and leaves 49, and once it has gone the next tap must be refused with the second tip still on the list. Raising the balance to 50 must then sell that tip, leaving 0 coins and no tips, with still just one box recorded. In the ordered test, the present comment says a tip stays for 5 seconds, but the wait runs straight to 5.1. Splitting it into 4.5 and 0.6 seconds keeps the same total while checking that the first text is still there shortly before the end.

For the dialogs, each one gets its own test instead of another entry in a loop. The pause and walkthrough dialogs pause the game, and a director reset alone might leave the config's pause flag set for the next level, whose winning spot would then be refused. Separate tests get a fresh fixture, so the order of the dialogs cannot matter. The number of touches the level has claimed must be read after the dialog opens, since the losing or winning tap is itself claimed.

The balance in the won case needs care. With level 2 as the furthest, the win would pay 10 and the balance would no longer be 250. Setting the last level tag to 9 makes it a replay, so all four dialogs can expect 250 coins. That is enough for a tip or a skip, so an unchanged balance means the tap never arrived, not that it was refused.

The pause and walkthrough dialogs can be closed, so their tests should go on to close them and expect the state with nothing open again. For the walkthrough I do this twice, because PanelLayer documents that a null pointer means a new dialog may be made, and a single round does not show that it can be. The swallowing helper compares the state after every tap and prints the point, so a failure names the button that leaked through. The points it taps lie off the dialog buttons whose places the fixture gives.

What should be pinned down is therefore the whole visible state after a purchase, after a refusal and under each of the four dialogs. One assumption remains to be confirmed by running the tests: that a win leaves the tip list and the menu flag alone, as the lost case already shows for the menu flag. I expect this to hold, since the menu flag probably belongs to the pause dialog alone. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,6 @@
 // The in-level panel and the dialogs over it, pressed as a player would.
+#include <ostream>
+
 #include "PanelLayer.h"
 #include "RaidersLayer.h"
 #include "Utils.h"
@@ -11,6 +13,56 @@
 // in whichever language is current.
 eng::RecordingHost::MessageBox tooFewCoins() {
     return {Utils::getString("Common", "skip_coin_msg"), Utils::getString("Common", "skip_coin_title")};
+}
+
+// Everything a tap on the panel may change, compared as one value so that a side effect nobody
+// thought of fails the test as well.
+struct PanelState {
+    int coins = 0;
+    std::size_t tips = 0;  // still for sale
+    bool tipShown = false, walkthrough = false, menu = false, won = false, lost = false;
+    bool operator==(const PanelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+    return out << "coins " << s.coins << ", tips " << s.tips << ", tipShown " << s.tipShown
+               << ", walkthrough " << s.walkthrough << ", menu " << s.menu << ", won " << s.won << ", lost "
+               << s.lost;
+}
+
+PanelState panelState(TestLevel* level) {
+    PanelLayer* panel = level->getPanelLayer();
+    PanelState s;
+    s.coins = GameConfig::shareConfig()->getScore();
+    s.tips = level->getMessages()->count();
+    s.tipShown = panel->getMessageNode()->getChildrenCount() > 0;
+    s.walkthrough = panel->getRaidersLayer() != nullptr;
+    s.menu = level->getMenuIsShow();
+    s.won = level->getPGameWin() != nullptr;
+    s.lost = level->getOutcome() == GameScene::Outcome::Lost;
+    return s;
+}
+
+// The state with no tip shown and no dialog open; a test sets the flags it expects on top.
+PanelState quiet(int coins, std::size_t tips = 2) {
+    PanelState s;
+    s.coins = coins;
+    s.tips = tips;
+    return s;
+}
+
+// Taps the panel's buttons, the winning spot and the dialog's picture under an open dialog. None
+// of the taps may change the state or reach the level.
+template <class Tap>
+void expectSwallowed(TestLevel* level, const PanelState& open, Tap tap) {
+    ASSERT_EQ(panelState(level), open);
+    // Read with the dialog open, since the tap that opened it may have been claimed by the level.
+    const int claimed = level->claimed;
+    for (eng::Vec2 p : {at::kTip, at::kSkip, at::kWalkthrough, at::kPause, TestLevel::kWinSpot, at::kNowhere}) {
+        tap(p);
+        EXPECT_EQ(panelState(level), open) << "after a tap at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(level->claimed, claimed);
 }
 }  // namespace
 
@@ -21,7 +73,8 @@
     struct Case {
         int coins;
         bool sold;
-    } cases[] = {{50, true}, {49, false}};
+        int after;
+    } cases[] = {{50, true, 0}, {99, true, 49}, {49, false, 49}, {0, false, 0}};
     for (const auto& c : cases) {
         // The recorded boxes outlive a round, so they are cleared before each case counts its own.
         host.clear();
@@ -29,15 +82,13 @@
         auto* level = run(TestLevel::create(2));
         tap(at::kTip);
         eng::Node* holder = level->getPanelLayer()->getMessageNode();
+        PanelState expected = quiet(c.after, c.sold ? 1 : 2);
+        expected.tipShown = c.sold;
+        EXPECT_EQ(panelState(level), expected) << c.coins;
         if (c.sold) {
-            EXPECT_EQ(config()->getScore(), 0);
-            EXPECT_EQ(level->getMessages()->count(), 1u);
             EXPECT_NE(holder->getChildByTag(PanelLayer::kTipFrameTag), nullptr);
             EXPECT_TRUE(host.messages().empty());
         } else {
-            EXPECT_EQ(config()->getScore(), 49);
-            EXPECT_EQ(level->getMessages()->count(), 2u);
-            EXPECT_EQ(holder->getChildrenCount(), 0u);
             EXPECT_EQ(host.messages(), std::vector{tooFewCoins()});
         }
         // Each case runs its own level, so the director is reset before the next run().
@@ -67,7 +118,9 @@
     EXPECT_EQ(level->getMessages()->count(), 1u);
 
     // A tip stays for 5 seconds; waiting just past that frees the panel to sell the next one.
-    wait(5.1);
+    wait(4.5);
+    EXPECT_EQ(shownText(), Utils::getString("Level_Test", "prompt_1"));
+    wait(0.6);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
     tap(at::kTip);
     EXPECT_EQ(shownText(), Utils::getString("Level_Test", "prompt_2"));
@@ -82,6 +135,26 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+// 99 coins buy one tip and leave 49, so the second is refused. It stays on the list and is sold
+// once the balance reaches the price.
+TEST_F(PlayTest, ARefusedTipIsSoldOnceTheCoinsSuffice) {
+    config()->setScore(99);
+    auto* level = run(TestLevel::create(2));
+    tap(at::kTip);
+    wait(5.1);
+    EXPECT_EQ(panelState(level), quiet(49, 1));
+    tap(at::kTip);
+    EXPECT_EQ(panelState(level), quiet(49, 1));
+    EXPECT_EQ(host.messages(), std::vector{tooFewCoins()});
+
+    config()->setScore(50);
+    tap(at::kTip);
+    PanelState sold = quiet(0, 0);
+    sold.tipShown = true;
+    EXPECT_EQ(panelState(level), sold);
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
 // A skip is a win that costs 100, so on the furthest level the win's reward of 10 comes back: 100
 // - 100 + 10 = 10. On an earlier level nothing is paid and 0 is left. With 99 no win happens and
 // the balance stays.
@@ -90,7 +163,8 @@
         int coins;
         bool furthest;
         int after;
-    } cases[] = {{100, false, 0}, {100, true, 10}, {99, true, 99}};
+    } cases[] = {{100, false, 0}, {100, true, 10},   {99, true, 99},
+                 {99, false, 99}, {250, false, 150}, {250, true, 160}};
     for (const auto& c : cases) {
         host.clear();
         config()->setScore(c.coins);
@@ -99,7 +173,9 @@
         levels()->setLastLevelTag(c.furthest ? 2 : 9);
         auto* level = run(TestLevel::create(2));
         tap(at::kSkip);
-        EXPECT_EQ(config()->getScore(), c.after) << c.coins << c.furthest;
+        PanelState expected = quiet(c.after);
+        expected.won = c.coins >= 100;
+        EXPECT_EQ(panelState(level), expected) << c.coins << c.furthest;
         if (c.coins >= 100) {
             EXPECT_NE(level->getPGameWin(), nullptr);
             EXPECT_TRUE(config()->getIsPass());
@@ -107,6 +183,8 @@
             EXPECT_EQ(levels()->getLastLevelTag(), c.furthest ? 3 : 9);
         } else {
             EXPECT_EQ(level->getPGameWin(), nullptr);
+            EXPECT_FALSE(config()->getIsPass());
+            EXPECT_EQ(levels()->getLastLevelTag(), c.furthest ? 2 : 9);
             EXPECT_EQ(host.messages(), std::vector{tooFewCoins()});
         }
         // A skip leaves the pass flag on. Left set, it would make the next case's check of the
@@ -124,7 +202,9 @@
     // Called directly, because the won dialog lies over the panel and would swallow a tap on the
     // button.
     level->getPanelLayer()->skipCallback(nullptr);
-    EXPECT_EQ(config()->getScore(), 300);
+    PanelState won = quiet(300);
+    won.won = true;
+    EXPECT_EQ(panelState(level), won);
     EXPECT_FALSE(config()->getIsPass());
 }
 
@@ -155,16 +235,46 @@
     auto* level = run(TestLevel::create(2));
     tap(TestLevel::kLoseSpot);  // the lost dialog
     ASSERT_EQ(countChildren(level, "ModalLayer4GameOver"), 1);
-    // Read after the losing tap, which may itself have been claimed by the level.
-    int claimed = level->claimed;
-    for (eng::Vec2 p : {at::kTip, at::kSkip, at::kWalkthrough, at::kPause, TestLevel::kWinSpot, at::kNowhere})
-        tap(p);
-    EXPECT_EQ(level->claimed, claimed);
-    EXPECT_EQ(config()->getScore(), 250);
-    EXPECT_EQ(level->getPGameWin(), nullptr);
-    EXPECT_EQ(level->getPanelLayer()->getRaidersLayer(), nullptr);
-    EXPECT_FALSE(level->getMenuIsShow());
-    EXPECT_EQ(level->getPanelLayer()->getMessageNode()->getChildrenCount(), 0u);
+    PanelState open = quiet(250);
+    open.lost = true;
+    expectSwallowed(level, open, [this](eng::Vec2 p) { tap(p); });
+    EXPECT_EQ(countChildren(level, "ModalLayer4GameOver"), 1);
+}
+
+TEST_F(PlayTest, TheWonDialogSwallowsEveryTouch) {
+    config()->setScore(250);
+    // A replay, so the win pays nothing and the balance stays at 250.
+    levels()->setLastLevelTag(9);
+    auto* level = run(TestLevel::create(2));
+    tap(TestLevel::kWinSpot);
+    PanelState open = quiet(250);
+    open.won = true;
+    expectSwallowed(level, open, [this](eng::Vec2 p) { tap(p); });
+}
+
+TEST_F(PlayTest, ThePauseDialogSwallowsEveryTouchUntilClosed) {
+    config()->setScore(250);
+    auto* level = run(TestLevel::create(2));
+    tap(at::kPause);
+    PanelState open = quiet(250);
+    open.menu = true;
+    expectSwallowed(level, open, [this](eng::Vec2 p) { tap(p); });
+    tap(at::kPauseClose);
+    EXPECT_EQ(panelState(level), quiet(250));
+}
+
+// Two rounds, to show that a closed walkthrough can be opened again and covers the panel as before.
+TEST_F(PlayTest, TheWalkthroughSwallowsEveryTouchUntilClosed) {
+    config()->setScore(250);
+    auto* level = run(TestLevel::create(2));
+    PanelState open = quiet(250);
+    open.walkthrough = true;
+    for (int i = 0; i < 2; ++i) {
+        tap(at::kWalkthrough);
+        expectSwallowed(level, open, [this](eng::Vec2 p) { tap(p); });
+        tap(at::kRaiderBack);
+        EXPECT_EQ(panelState(level), quiet(250)) << i;
+    }
 }
 
 // A cancelled touch counts as a release for the button it began on, so the dialog closes just as
